The memory-pressure tests for the encoder only stream with the length unknown, where the header comes back at the end. A caller writing to a pipe states the length beforehand and gets the header first, and no test here refuses that path memory or threads. Cover it for the internal stream encoder and for korva_encode_stream. Also check that a wrongly stated length is still reported when allocations fail, and is not passed off as a finished file. A run must not look right merely because an earlier run left the same bytes in the output buffer.

The runs in EncodedOnThreads always give EncodeStream a sink that starts HeaderSize bytes into room, and they copy result.header to the front afterwards. EncodeStreamed does the same through the public interface: it passes 0 as the known length and room.data() as the place for the header. Both therefore exercise the encoder in one order only, with the stream first and the header last.

The interface has a second order. With knownLength set, the header goes to the sink before the stream, for sinks that cannot go back, and a source that gives another number of bytes is a LengthMismatch. This order matters more under pressure, because by the time an allocation fails the sink may already hold a header that promises a whole file. The status is then the only thing that tells the caller the output is worthless.

I want both orders to share one harness, because the checks are almost the same. A small HeaderPlace enum says where the header goes, and IoFor builds the matching Io. For Last the output begins at room.data() + HeaderSize, and for First it begins at room.data(). A bare bool would also do, but these calls already carry a persist flag nearby, and two adjacent bools are easy to swap.

Take the input of 60000 bytes and let N be the size of the expected file. The room holds N + 64 bytes. Today the sink has N + 49 of them, a good run writes N - 15, and the check adds HeaderSize back to reach N. With the header first, the sink has all N + 64 bytes, a good run writes exactly N, and no copy of the header takes place. Copying it there would hide a header that never reached the sink, so in that order I compare result.header with the front of room instead.

A failed run with the header first has something of its own to check. The sink must hold either nothing or a whole, correct header at its start. I do not require the bytes after the header to be a prefix of the expected stream. That is probably true, but the interface only says that what was written so far forms no file, and a test should not promise more than that.

The buffer needs attention too. The same room serves run after run, and every good run leaves the same bytes in it. A later run that counted its bytes correctly but put them nowhere would still compare equal. IoFor therefore fills room with zeros before each streamed run, and EncodeWith does the same before it calls korva_encode_with. The fill allocates nothing, so it does not disturb the count of allocations even where it happens after FailAllocation.

For the allocation sweep I turn the body of the existing test into FailEachAllocation, which takes the header's place, and call it from two tests. A nested loop would work as well, but separate tests name the failing order directly. The sweep itself keeps its shape: k grows until a run makes fewer than k allocations.

The sweep also requires a minimum number of failed runs, so that it cannot pass without having refused anything. The existing order keeps its bound of more than 10. For the header-first order I only ask for more than 0. The number is probably about the same, but the interface does not state it, and the purpose of the bound is only to show that the pressure reached the encoder. The public cases follow the same rule: the two present ones keep more than 5, and the new one asks for more than 0.

Refused thread starts need only an inner loop over the two places. EncodeOptions says that with threadedFrom at 0 the threads start at once, and nothing ties that to knownLength. The check that at least k starts were attempted should therefore hold in both orders, and the file must come out right in both.

The wrong length deserves a test of its own, because its outcome is never a success. For 60000 bytes I state 59999 and then 60001, so the source gives one byte too many in the first case and one too few in the second. When the k-th allocation is refused, the run may end in NoMemory. It may also end in LengthMismatch, if the refused allocation only cost a helper thread. Any other result is a failure of the test, None included.

The last run of each of those sweeps is the strict one. There seen is below k, so no allocation was refused, and the result must be LengthMismatch exactly. Without that distinction, an encoder that always answered NoMemory would pass. The room for this test comes from korva_encode_bound of the real data size, so that a full sink cannot turn the result into WriteFailed.

To run both orders through korva_encode_stream, I move the call with its two callbacks into StreamThrough, which takes the known length and the header pointer. EncodeStreamed keeps passing 0 and room.data(). EncodeHeaderFirst passes data.size() and a separate header array, because the contract says that header[] gets the same 15 bytes that went to write. If the array were room itself, that comparison would prove nothing. The comparison runs only on KORVA_OK, since header[] is unspecified on failure.

The new public case then joins the table with the other two, and the surrounding loop gives it the same treatment: each allocation refused once, KORVA_ERR_NO_MEMORY as the only failure allowed, and finally a run with every thread start refused. The input is a little over 4.5 MiB, which is above the 4 MiB that must be read before threads start, so the case does reach the threaded part.

The cost is running time. The short input gets six more allocation sweeps, two with the header first and four with a wrong length, and the long input gets one more. I accept that, because the short input is only 60000 bytes, and the long one is needed to make the public function start threads at all. The encoder itself needs no change for any of this, as each new expectation rests on what its interface already promises.

@@ -5,7 +5,8 @@
 // every allocation of a threaded run fails in turn (once, and from there on),
 // then thread starts. Each run either gives the right file or reports the
 // lack of memory; none aborts or hangs, and a refused thread only means
-// fewer threads.
+// fewer threads. That holds whether the header goes out last or first, and a
+// length stated wrongly is never taken for a file.
 
 #include <gtest/gtest.h>
 
@@ -73,26 +74,58 @@
   }
 };
 
-// One run of EncodeStream on four threads with short pieces; true when it
-// gave the expected file, false when it reported the lack of memory.
-bool EncodedOnThreads(const Bytes& data, const Bytes& expected, Bytes& room) {
-  Io io{&data, 0, room.data() + HeaderSize, room.size() - HeaderSize};
+// When the header goes out: after the stream, into the bytes left for it (the
+// length is unknown until the end), or to the sink before the stream (the
+// length is stated beforehand, as for a pipe).
+enum class HeaderPlace : std::uint8_t { Last, First };
+
+// Reads `data` and writes to `room`, past the bytes left for a header that
+// comes last. The room is cleared: what an earlier run wrote there must not
+// pass for this one's output.
+Io IoFor(const Bytes& data, Bytes& room, HeaderPlace place) {
+  const std::size_t left = place == HeaderPlace::First ? 0 : HeaderSize;
+  std::fill(room.begin(), room.end(), std::uint8_t{0});
+  return Io{&data, 0, room.data() + left, room.size() - left};
+}
+
+// EncodeStream on four threads with short pieces; knownLength 0: unknown.
+EncodeResult RunOnThreads(Io& io, std::uint64_t knownLength) {
   EncodeOptions options;
   options.format = Format;
   options.threads = 4;
   options.pieceBytes = 5000;
-  const EncodeResult result = EncodeStream({&io, &Io::Read}, {&io, &Io::Write}, options);
+  options.knownLength = knownLength;
+  return EncodeStream({&io, &Io::Read}, {&io, &Io::Write}, options);
+}
+
+// One such run with the right length; true when it gave the expected file,
+// false when it reported the lack of memory.
+bool EncodedOnThreads(const Bytes& data, const Bytes& expected, Bytes& room, HeaderPlace place) {
+  const bool first = place == HeaderPlace::First;
+  Io io = IoFor(data, room, place);
+  const EncodeResult result = RunOnThreads(io, first ? data.size() : 0);
   if (result.failure != EncodeFailure::None) {
     EXPECT_EQ(result.failure, EncodeFailure::NoMemory);
+    // A sink that gets the header first has all of it, or nothing at all.
+    EXPECT_TRUE(!first || io.written == 0 ||
+                (io.written >= HeaderSize &&
+                 std::equal(expected.data(), expected.data() + HeaderSize, room.begin())));
     return false;
   }
-  std::copy(result.header.begin(), result.header.end(), room.begin());
-  EXPECT_EQ(HeaderSize + io.written, expected.size());
+  if (first) {
+    EXPECT_TRUE(std::equal(result.header.begin(), result.header.end(), room.begin()));
+    EXPECT_EQ(io.written, expected.size());
+  } else {
+    std::copy(result.header.begin(), result.header.end(), room.begin());
+    EXPECT_EQ(HeaderSize + io.written, expected.size());
+  }
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), room.begin()));
   return true;
 }
 
-TEST(EncodeUnderPressure, EveryAllocationOfAThreadedRunMayFail) {
+// Fails each allocation of a run in turn; more than `failures` of the runs
+// must report the lack of memory.
+void FailEachAllocation(HeaderPlace place, unsigned failures) {
   const Bytes data = Walk(60000);
   const Bytes expected = Expected(data);
   Bytes room(expected.size() + 64);
@@ -101,14 +134,22 @@
     unsigned failed = 0;
     for (std::uint64_t k = 1;; ++k) {
       pressure::FailAllocation(k, persist);
-      const bool ok = EncodedOnThreads(data, expected, room);
+      const bool ok = EncodedOnThreads(data, expected, room, place);
       const std::uint64_t seen = pressure::StopFailingAllocations();
       if (::testing::Test::HasFailure()) FAIL() << "allocation " << k;
       failed += ok ? 0 : 1;
       if (seen < k) break;  // no k-th allocation: every one has failed once
     }
-    EXPECT_GT(failed, 10u);
-  }
+    EXPECT_GT(failed, failures);
+  }
+}
+
+TEST(EncodeUnderPressure, EveryAllocationOfAThreadedRunMayFail) {
+  FailEachAllocation(HeaderPlace::Last, 10);
+}
+
+TEST(EncodeUnderPressure, EveryAllocationOfAHeaderFirstRunMayFail) {
+  FailEachAllocation(HeaderPlace::First, 0);
 }
 
 TEST(EncodeUnderPressure, RefusedThreadsMeanFewerThreads) {
@@ -118,36 +159,82 @@
   for (const bool persist : {false, true}) {
     for (std::uint64_t k = 1; k <= 3; ++k) {  // four threads: three helpers
       SCOPED_TRACE(std::to_string(k) + (persist ? " and later" : " alone"));
-      pressure::FailThreadStart(k, persist);
-      EXPECT_TRUE(EncodedOnThreads(data, expected, room));
-      EXPECT_GE(pressure::StopFailingThreadStarts(), k);
+      for (const HeaderPlace place : {HeaderPlace::Last, HeaderPlace::First}) {
+        SCOPED_TRACE(place == HeaderPlace::First ? "header first" : "header last");
+        pressure::FailThreadStart(k, persist);
+        EXPECT_TRUE(EncodedOnThreads(data, expected, room, place));
+        EXPECT_GE(pressure::StopFailingThreadStarts(), k);
+      }
+    }
+  }
+}
+
+// The header with the wrong length may be out already when memory fails: the
+// run must still report one or the other, never a success.
+TEST(EncodeUnderPressure, AWrongLengthIsNeverTakenForAFile) {
+  const Bytes data = Walk(60000);
+  Bytes room(korva_encode_bound(data.size()));
+  for (const std::uint64_t stated : {data.size() - 1, data.size() + 1}) {
+    for (const bool persist : {false, true}) {
+      SCOPED_TRACE(std::to_string(stated) + (persist ? ", from the k-th on" : ", the k-th alone"));
+      for (std::uint64_t k = 1;; ++k) {
+        Io io = IoFor(data, room, HeaderPlace::First);
+        pressure::FailAllocation(k, persist);
+        const EncodeFailure failure = RunOnThreads(io, stated).failure;
+        const std::uint64_t seen = pressure::StopFailingAllocations();
+        if (seen < k) {  // nothing was refused: only the length is wrong
+          ASSERT_EQ(failure, EncodeFailure::LengthMismatch);
+          break;
+        }
+        ASSERT_TRUE(failure == EncodeFailure::NoMemory || failure == EncodeFailure::LengthMismatch)
+            << "allocation " << k;
+      }
     }
   }
 }
 
 int EncodeWith(const Bytes& data, const korva_encode_options& options, Bytes& room,
                std::size_t& size) {
+  std::fill(room.begin(), room.end(), std::uint8_t{0});  // as IoFor does
   return korva_encode_with(data.data(), data.size(), &ApiFormat, &options, room.data(), room.size(),
                            &size);
 }
 
-int EncodeStreamed(const Bytes& data, const korva_encode_options& options, Bytes& room,
-                   std::size_t& size) {
-  Io io{&data, 0, room.data() + HeaderSize, room.size() - HeaderSize};
-  const int status = korva_encode_stream(
+int StreamThrough(Io& io, const korva_encode_options& options, std::uint64_t knownLength,
+                  unsigned char* header) {
+  return korva_encode_stream(
       [](void* user, void* buffer, std::size_t n) -> long long {
         return Io::Read(user, static_cast<std::uint8_t*>(buffer), n);
       },
       [](void* user, const void* bytes, std::size_t n) {
         return Io::Write(user, static_cast<const std::uint8_t*>(bytes), n) ? 0 : 1;
       },
-      &io, &ApiFormat, &options, 0, room.data());
+      &io, &ApiFormat, &options, knownLength, header);
+}
+
+int EncodeStreamed(const Bytes& data, const korva_encode_options& options, Bytes& room,
+                   std::size_t& size) {
+  Io io = IoFor(data, room, HeaderPlace::Last);
+  const int status = StreamThrough(io, options, 0, room.data());
   size = HeaderSize + io.written;
   return status;
 }
 
+int EncodeHeaderFirst(const Bytes& data, const korva_encode_options& options, Bytes& room,
+                      std::size_t& size) {
+  Io io = IoFor(data, room, HeaderPlace::First);
+  unsigned char header[HeaderSize] = {};
+  const int status = StreamThrough(io, options, data.size(), header);
+  size = io.written;
+  if (status == KORVA_OK) {  // header[] gets the bytes that went to write
+    EXPECT_TRUE(std::equal(header, header + HeaderSize, room.begin()));
+  }
+  return status;
+}
+
 // The public functions that start threads: korva_encode_with on a long
-// input, korva_encode_stream of unknown length once 4 MiB are read.
+// input, korva_encode_stream of unknown and of stated length once 4 MiB are
+// read.
 TEST(EncodeUnderPressure, PublicFunctionsReportTheLackOfMemory) {
   const Bytes data = Walk((std::size_t{9} << 19) + 12345);  // 4.5 MiB and a bit
   const Bytes expected = Expected(data);
@@ -156,9 +243,11 @@
   struct Case {
     const char* name;
     int (*encode)(const Bytes&, const korva_encode_options&, Bytes&, std::size_t&);
+    unsigned failures;  // more runs than this must report the lack of memory
   };
-  const Case cases[] = {{"korva_encode_with", &EncodeWith},
-                        {"korva_encode_stream", &EncodeStreamed}};
+  const Case cases[] = {{"korva_encode_with", &EncodeWith, 5},
+                        {"korva_encode_stream", &EncodeStreamed, 5},
+                        {"korva_encode_stream, header first", &EncodeHeaderFirst, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unsigned failed = 0;
@@ -176,7 +265,7 @@
       }
       if (seen < k) break;
     }
-    EXPECT_GT(failed, 5u);
+    EXPECT_GT(failed, c.failures);
     // Threads refused from the first on: the calling thread does it all.
     std::size_t size = 0;
     pressure::FailThreadStart(1, true);
